The keyboard tests compare results only when a case is finished, so they say little about when a key or chord comes. A lone ESC given a millisecond early still passes the decoder table, although its row polls just before and at the timeout. The chord table has no way to poll between two presses, so the moment a held chord is handed over goes unchecked. Each step of a row in both tables should state what it produces, with the deadline checked after each step, and new rows should cover these timings. The terminal code itself stays as it is.

The weakness is in how the two tables compare. The decoder loop collects keys from all feeds of a row into one vector and calls `spell` on it once, after the last feed. What is checked is therefore the total and its order, and the time at which a key appeared is lost.

The lone ESC row shows it best. Its feeds are an ESC at 0 ms, a poll at 39 ms and a poll at 40 ms, and its expected text is "X". The two polls are clearly chosen to sit on either side of the timeout. Yet a decoder that gave Escape at 39 ms would end with the same "X" as one that gave it at 40 ms, so the row passes for both.

With the expectation attached to each feed, the same row reads: nothing at 0 ms, nothing at 39 ms, "X" at 40 ms. The early decoder then fails at the 39 ms step, because `spell(keys)` is "X" while the expected text so far is empty. The correct decoder passes all three steps. The split sequence gains in the same way: the H must come with the "1~" at 10 ms and not with an earlier read.

I compare the accumulated text after each feed, instead of clearing the vector and comparing only the new keys. `feed` and `poll` append to the vector they are given, and the present loop relies on that by passing the same one throughout. Keeping one vector and a growing `expected` string preserves that check, and the last comparison in a row is still the comparison of the whole result that the table makes today.

The deadline belongs in the same step. A waiting loop presumably sleeps until `deadline()`, so a wrong value there means a late or missing Escape even if `poll` is right. I give `Feed` a deadline that defaults to -1, since most feeds leave nothing to wait for, and only the steps with a pending ESC have to spell out a number.

I write those numbers literally, as 40 and 100, and do not derive them from `kEscapeMs`. The lone ESC row already uses 39 and 40, and replacing them with the constant would let the row follow any new timeout without notice. The cost is that changing `kEscapeMs` means revisiting the rows, so the comment above the table says which value the times assume.

Once a step can state its result, a few more decoder cases become worth having. Text that arrives in the same read as a final ESC must come out at once and not wait with it: "ab" followed by ESC gives "cacb" at 0 ms and "X" at 40 ms. A second ESC at 60 ms, after the first has been given, must get its own deadline of 100 ms. The rest of an F1 sequence at 39 ms must still join its ESC, and an ESC with "[" must not turn into Escape at 40 ms.

I deliberately leave out a key that arrives exactly 40 ms after the ESC without a poll in between. The existing row uses 60 ms for that situation, which is safely past the timeout. The header describes the boundary for `poll`, and `feed` probably treats it the same way, but I prefer not to pin a case that I would have to infer.

The chord table has a related but different gap. Its loop polls at the time of each press, and after the row it polls one millisecond before the gap ends and again when it ends. Between presses there is no poll, because every `Press` must carry a key. The chords also go into a `got` list that is compared at the end, so a failure does not say which press completed the wrong chord.

That matters for held keys. The header says that a chord held past the auto-repeat delay is taken on the gap after the press and again when its repeats stop. The present row presses j and k at 0 and 2 ms and next polls at 500 ms, when the first repeat comes. It finds 0x30 there, which shows that the chord is complete by then, but not that it was ready at the end of the gap.

I let a `Press` with the key '\0' mean only a poll, which matches how a null `bytes` already works in `Feed`. Each press also states the chord that the poll at its time completes, 0 by default. In the new held-keys row the poll at `gap + 1` must give nothing and the one at `gap + 2` must give 0x30, because the gap runs from k at 2 ms. With `kGapMs` at 70 these polls fall at 71 and 72 ms. The repeats at 500 and 502 ms then form a second 0x30.

The list of chords per row becomes a single `last`, the chord that completes after the final press, since all earlier ones are now stated where they occur. For the row with f at 0 and d at `gap`, today's list is 0x01 and 0x02. In the new form the press of d states 0x01 and `last` is 0x02. The same values are checked in the same order, with the step added.

The loop has to track the deadline itself, because a poll does not always leave one behind. A press sets it to its own time plus `gap`, a completed chord resets it to -1, and a poll that completes nothing leaves it alone. Checking `open()` against the same variable costs one line and ties the two accessors together. The closing polls use this deadline, which requires every row to end with a press, and I say so in a comment.

Two further chord rows pin the quiet times: polls before the first press give nothing, and a chord that a poll has handed over is not given again by a later one. The row where d repeats just inside the gap keeps its times and its result, 0x0A. Both loops add the time of the step to their per-step messages, so a failing row names the moment as well as the case.

@@ -33,34 +33,50 @@
 struct Feed {
     int64_t at_ms;
     const char *bytes;  // nullptr: only a poll at at_ms
+    const char *keys;   // the keys this feed or poll gives, as spell() writes them
+    int64_t deadline = -1;  // the decoder's deadline afterwards
 };
 
 struct DecodeCase {
     const char *what;
     std::vector<Feed> feeds;
-    const char *keys;
 };
 
-// Each case feeds a new decoder and compares all the keys it gave, in order. In the split
+// Each case feeds a new decoder and compares the keys and the deadline after every feed, so a key
+// that comes too early or too late fails. The times are for a kEscapeMs of 40. In the split
 // sequence, ESC, "[1" and "1~" arrive at 0, 5 and 10 ms and must still make one F1. In the endless
 // one, the decoder gives up partway, so the last five 1s and the z come out as characters.
 TEST(KeyDecoder, Table) {
     const DecodeCase cases[] = {
-        {"plain text and controls", {{0, "hi?\r\n\t\x04"}}, "chcic?EETD"},
-        {"F1 as xterm sends it", {{0, "a\x1bOPb"}}, "caHcb"},
-        {"F1 as a VT220 sends it", {{0, "\x1b[11~"}}, "H"},
-        {"F1 on the Linux console", {{0, "\x1b[[A"}}, "H"},
-        {"cursor keys and other functions are dropped", {{0, "\x1b[A\x1b[1;5C\x1bOQx"}}, "cx"},
-        {"Alt with a key is dropped", {{0, "\x1bxy"}}, "cy"},
-        {"a lone ESC once nothing follows", {{0, "\x1b"}, {39, nullptr}, {40, nullptr}}, "X"},
-        {"a sequence split between reads", {{0, "\x1b"}, {5, "[1"}, {10, "1~"}}, "H"},
-        {"ESC, then a key after the timeout", {{0, "\x1b"}, {60, "a"}}, "Xca"},
-        {"an endless sequence ends", {{0, "\x1b[11111111111111111111z"}}, "c1c1c1c1c1cz"},
+        {"plain text and controls", {{0, "hi?\r\n\t\x04", "chcic?EETD"}}},
+        {"F1 as xterm sends it", {{0, "a\x1bOPb", "caHcb"}}},
+        {"F1 as a VT220 sends it", {{0, "\x1b[11~", "H"}}},
+        {"F1 on the Linux console", {{0, "\x1b[[A", "H"}}},
+        {"cursor keys and other functions are dropped", {{0, "\x1b[A\x1b[1;5C\x1bOQx", "cx"}}},
+        {"Alt with a key is dropped", {{0, "\x1bxy", "cy"}}},
+        {"a lone ESC once nothing follows",
+         {{0, "\x1b", "", 40}, {39, nullptr, "", 40}, {40, nullptr, "X"}}},
+        {"text before a lone ESC does not wait with it",
+         {{0, "ab\x1b", "cacb", 40}, {40, nullptr, "X"}}},
+        {"a second ESC has a timeout of its own",
+         {{0, "\x1b", "", 40},
+          {40, nullptr, "X"},
+          {60, "\x1b", "", 100},
+          {99, nullptr, "", 100},
+          {100, nullptr, "X"}}},
+        {"a sequence split between reads",
+         {{0, "\x1b", "", 40}, {5, "[1", ""}, {10, "1~", "H"}}},
+        {"the rest of a sequence just inside the timeout",
+         {{0, "\x1b", "", 40}, {39, "OP", "H"}}},
+        {"a sequence that has begun gives no Escape", {{0, "\x1b[", ""}, {40, nullptr, ""}}},
+        {"ESC, then a key after the timeout", {{0, "\x1b", "", 40}, {60, "a", "Xca"}}},
+        {"an endless sequence ends", {{0, "\x1b[11111111111111111111z", "c1c1c1c1c1cz"}}},
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.what);
         KeyDecoder d;
         std::vector<Key> keys;
+        std::string expected;  // the keys of all feeds so far
         for (const Feed &f : c.feeds) {
             // The size is counted up to the terminating zero, so a feed in the table can't contain
             // a zero byte.
@@ -68,8 +84,10 @@
                 d.feed(f.bytes, std::string(f.bytes).size(), f.at_ms, keys);
             else
                 d.poll(f.at_ms, keys);
+            expected += f.keys;
+            EXPECT_EQ(spell(keys), expected) << "at " << f.at_ms << " ms";
+            EXPECT_EQ(d.deadline(), f.deadline) << "at " << f.at_ms << " ms";
         }
-        EXPECT_EQ(spell(keys), c.keys);
     }
 }
 
@@ -98,13 +116,14 @@
 
 struct Press {
     int64_t at_ms;
-    char key;
+    char key;            // '\0': only a poll at at_ms
+    unsigned chord = 0;  // what the poll at at_ms completes, before the key is added
 };
 
 struct GroupCase {
     const char *what;
-    std::vector<Press> presses;
-    std::vector<unsigned> chords;  // as complete after a long wait
+    std::vector<Press> presses;  // the last one with a key
+    unsigned last;               // the chord complete once the gap after the last press is over
 };
 
 // A chord is the OR of its keys' bits: f, s and l give 0x01 | 0x04 | 0x40 = 0x45. The gap runs
@@ -114,32 +133,45 @@
 TEST(ChordGrouper, Table) {
     constexpr int64_t gap = ChordGrouper::kGapMs;
     const GroupCase cases[] = {
-        {"one key", {{0, 'f'}}, {0x01}},
-        {"keys pressed together", {{0, 'f'}, {3, 's'}, {9, 'l'}}, {0x45}},
+        {"one key", {{0, 'f'}}, 0x01},
+        {"keys pressed together", {{0, 'f'}, {3, 's'}, {9, 'l'}}, 0x45},
         {"auto-repeat of held keys keeps the chord open",
-         {{0, 'j'}, {2, 'k'}, {500, 'j'}, {502, 'k'}, {533, 'j'}, {535, 'k'}},
-         {0x30, 0x30}},
+         {{0, 'j'}, {2, 'k'}, {500, 'j', 0x30}, {502, 'k'}, {533, 'j'}, {535, 'k'}},
+         0x30},
+        {"held keys give their chord on the gap, before they repeat",
+         {{0, 'j'}, {2, 'k'}, {gap + 1, '\0'}, {gap + 2, '\0', 0x30}, {500, 'j'}, {502, 'k'}},
+         0x30},
         {"a repeat just inside the gap joins",
          {{0, 'd'}, {gap - 1, 'd'}, {2 * gap - 2, 'a'}},
-         {0x0A}},
-        {"a gap separates two chords", {{0, 'f'}, {gap, 'd'}}, {0x01, 0x02}},
-        {"the same chord twice", {{0, 'a'}, {200, 'a'}}, {0x08, 0x08}},
+         0x0A},
+        {"a gap separates two chords", {{0, 'f'}, {gap, 'd', 0x01}}, 0x02},
+        {"the same chord twice", {{0, 'a'}, {200, 'a', 0x08}}, 0x08},
+        {"polls before the first press give nothing",
+         {{0, '\0'}, {gap, '\0'}, {gap + 1, 'f'}},
+         0x01},
+        {"a chord is not given again by a later poll",
+         {{0, 'f'}, {gap, '\0', 0x01}, {2 * gap, '\0'}, {3 * gap, 'd'}},
+         0x02},
     };
     for (const GroupCase &c : cases) {
         SCOPED_TRACE(c.what);
         ChordGrouper g;
-        std::vector<unsigned> got;
+        int64_t deadline = -1;  // as the presses and polls so far must leave it
         for (const Press &p : c.presses) {
             // Polled before the key is added, so that a chord whose gap has run out is collected
             // before this press opens the next; 0 means none is complete.
-            if (unsigned chord = g.poll(p.at_ms)) got.push_back(chord);
-            g.key(ChordGrouper::bit_of(static_cast<unsigned char>(p.key)), p.at_ms);
-            EXPECT_EQ(g.deadline(), p.at_ms + gap);
+            EXPECT_EQ(g.poll(p.at_ms), p.chord) << "at " << p.at_ms << " ms";
+            if (p.chord) deadline = -1;
+            if (p.key) {
+                g.key(ChordGrouper::bit_of(static_cast<unsigned char>(p.key)), p.at_ms);
+                deadline = p.at_ms + gap;
+            }
+            EXPECT_EQ(g.deadline(), deadline) << "at " << p.at_ms << " ms";
+            EXPECT_EQ(g.open(), deadline != -1) << "at " << p.at_ms << " ms";
         }
-        const int64_t last = c.presses.back().at_ms;
-        EXPECT_EQ(g.poll(last + gap - 1), 0u);  // not before the gap
-        if (unsigned chord = g.poll(last + gap)) got.push_back(chord);
-        EXPECT_EQ(got, c.chords);
+        // Every row ends with a press, so the deadline is now the end of the gap after it.
+        EXPECT_EQ(g.poll(deadline - 1), 0u);  // not before the gap
+        EXPECT_EQ(g.poll(deadline), c.last);
         // Handing over the chord must leave the grouper empty, with no deadline to wait for.
         EXPECT_FALSE(g.open());
         EXPECT_EQ(g.deadline(), -1);
